takeTop() leaves the heap's top slot empty, and whatever runs next has to close that slot before it can count or order entries. The tests do not cover two such cases. No test appends entries in place while the slot is open, and the large heap that is purged on several threads has only been popped before, so its slot is always closed. A mistake there could return an entry twice or lose one. Please cover refilling and purging around an open slot, on small heaps and on ones large enough for threads, without weakening the existing checks.

The heap has two ways of removing its cheapest entry. pop() moves the last entry to the top and sifts it down at once, while takeTop() returns the top and only marks its slot as empty, so that the next push() can fill it. Until then the storage still holds the old entry, although size() no longer counts it. Any other operation that adds or orders entries has to close the slot first.

appendInPlace(), makeHeap() and removeIf() each do this by calling closeHole() at the start. That call is easy to lose when one of them is reworked. The result would be subtle: the stale entry would take part in the ordering again, or the count would be off by one.

The present threaded scenario does not reach this state. popOrder removes a thousand entries with heap.pop(), calls removeIf() and then empties the heap with pop() again. No slot is open when the purge begins. The random test does mix takes and purges, but it works by single pushes and never appends in place, and its heap probably stays far below the size at which threads start.

So I want a second scenario next to popOrder, called refillOrder. It builds a heap from the first half of the entries, takes the top, appends the second half while the slot is open, and builds the heap again. Then it takes the top once more, purges every third id with the slot open, and pops the rest. One function thus covers both missing cases, and it returns the ids in the order they came out, as popOrder does.

I considered adding bulk appends to the random test instead. That would cover small heaps, but not the comparison between one thread and several, which needs a fixed sequence that can run twice. Changing popOrder to call takeTop() would lose the existing scenario, where the slot is closed, and equal priorities may come out in another order after takeTop() than after pop(). A separate function leaves the old sequence of heap calls as it is.

Both scenarios end by popping what is left and stopping with qFatal if a priority falls. I move that loop into drain, which takes the starting value of last as a parameter. popOrder passes -1.0f, the value it uses today, so its check is unchanged. refillOrder passes the priority of the second entry it took, so an entry cheaper than that one is also caught if it only appears after the purge.

Order alone is not enough, because a duplicated or lost entry can still leave the priorities ascending. The existing threaded test already counts how often each id appears and rejects multiples of three after position 1000. The new scenario needs the same count with a different position, so I turn it into onceExceptDropped, which receives the number of entries taken before the purge. The conditions stay the same: an id must appear once, or not at all if it is a multiple of three, and no multiple of three may follow the purge. The cost is that a failure no longer points to the individual condition, which I accept to avoid two copies of the count.

The smallest case shows what this catches. With two entries, half is 1, so the first takeTop() returns id 0 and leaves a heap whose size is 0 but whose slot is open. Appending id 1 closes the slot, the second takeTop() returns id 1, and the purge and drain find nothing. The order is 0, 1, and onceExceptDropped accepts it with count 2 and taken 2. If the stale entry survived and id 0 came out a second time, seen[0] would be 2 and the function would return false. The present test code never produces this sequence of calls.

For small heaps I run every count from 2 to 160, so the first half holds between 1 and 80 entries. With eight children per node, the rows of the heap are full at 1, 9 and 73 entries, and the range passes all three. Closing the slot moves the last entry to the top, so these sizes cover a last entry that ends a row as well as one that stands alone in a new row. The count starts at 2 because a count of 1 would make the first half empty, and takeTop() requires a heap that is not empty.

For large heaps I use 400000 entries, as the existing threaded test does. The heap wants at least 65536 entries per part, so the first build of 200000 entries can use up to three parts, and the second build, with 399999 entries once the slot is closed, up to six. The purge then starts from 399998. All of these are split as soon as the thread may use two cores. The test compares the order from a run confined to one core with the order from an unconfined run, and then applies the count with 2 as the number taken before the purge.

Comparing the two runs exactly is safe even though most entries share a priority with others. makeHeap() is written to give the same heap however the work is split, and removeIf() keeps the surviving entries in their order before it rebuilds. On a machine with a single usable core the comparison would say nothing, so the test skips there with the same message as its neighbour. The small-heap test needs no threads and always runs.

Apart from that, only the includes change. std::copy comes from the algorithm header and std::size_t from cstddef, and both are used more with the new code, so I include these headers directly instead of relying on the heap's header to bring them in. The heap already closes its slot in every operation that refillOrder uses, so I expect the new tests to pass as it stands. Their purpose is to keep that behaviour fixed when the build or the purge is next changed.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -34,6 +36,19 @@
     return out;
 }
 
+/// Pops what is left in the heap and adds the ids to order; no entry may be cheaper than
+/// the one before it, nor the first one cheaper than last.
+void drain(CandidateHeap<Entry> &heap, float last, std::vector<std::uint32_t> &order)
+{
+    while (!heap.empty()) {
+        const Entry e = heap.pop();
+        if (e.priority < last)
+            qFatal("out of order");
+        last = e.priority;
+        order.push_back(e.id);
+    }
+}
+
 /// Builds a heap of the entries, pops a thousand, drops every third id of the others and
 /// pops what is left: the ids in the order they came out.
 std::vector<std::uint32_t> popOrder(const std::vector<Entry> &all)
@@ -47,15 +62,45 @@
     for (std::size_t i = 0; i < 1000; ++i)
         order.push_back(heap.pop().id);
     heap.removeIf([](const Entry &e) { return e.id % 3 == 0; });
-    float last = -1.0f;
-    while (!heap.empty()) {
-        const Entry e = heap.pop();
-        if (e.priority < last)
-            qFatal("out of order");
-        last = e.priority;
-        order.push_back(e.id);
+    drain(heap, -1.0f, order);
+    return order;
+}
+
+/// Builds a heap of the first half of the entries, takes its top and appends the second
+/// half while the top slot is open; takes the top again, drops every third id of the others
+/// with the slot open and pops what is left: the ids in the order they came out. Needs at
+/// least two entries.
+std::vector<std::uint32_t> refillOrder(const std::vector<Entry> &all)
+{
+    const std::size_t half = all.size() / 2;
+    std::vector<std::uint32_t> order;
+    CandidateHeap<Entry> heap;
+    std::copy(all.data(), all.data() + half, heap.appendInPlace(half));
+    heap.makeHeap();
+    order.push_back(heap.takeTop().id);
+    std::copy(all.data() + half, all.data() + all.size(), heap.appendInPlace(all.size() - half));
+    heap.makeHeap();
+    const Entry top = heap.takeTop();
+    order.push_back(top.id);
+    heap.removeIf([](const Entry &e) { return e.id % 3 == 0; });
+    drain(heap, top.priority, order);
+    return order;
+}
+
+/// Whether each id below count came out once, except the multiples of three dropped after
+/// the first `taken` entries: those may be missing, and none may come out later.
+bool onceExceptDropped(const std::vector<std::uint32_t> &order, std::size_t count, std::size_t taken)
+{
+    std::vector<int> seen(count, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i >= taken && order[i] % 3 == 0)
+            return false;
+        ++seen[order[i]];
     }
-    return order;
+    for (std::size_t id = 0; id < count; ++id)
+        if (seen[id] != 1 && (seen[id] != 0 || id % 3 != 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
 private slots:
     void threadsBuildTheSameHeapAsOne();
     void takingTheTopLeavesASlotForThePush();
+    void refillingAnOpenSlotKeepsEachEntryOnce();
+    void threadsRefillAnOpenSlotLikeOne();
 };
 
 void TestCandidateHeap::threadsBuildTheSameHeapAsOne()
@@ -80,14 +127,7 @@
     const std::vector<std::uint32_t> shared = popOrder(all);
 
     QVERIFY(alone == shared);
-    // Each entry came out once, except the ones dropped.
-    std::vector<int> seen(all.size(), 0);
-    for (std::uint32_t id : shared)
-        ++seen[id];
-    for (std::size_t i = 1000; i < shared.size(); ++i)
-        QVERIFY(shared[i] % 3 != 0);
-    for (std::size_t id = 0; id < all.size(); ++id)
-        QVERIFY(seen[id] == 1 || (seen[id] == 0 && id % 3 == 0));
+    QVERIFY(onceExceptDropped(shared, all.size(), 1000));
 }
 
 void TestCandidateHeap::takingTheTopLeavesASlotForThePush()
@@ -121,5 +161,25 @@
     }
 }
 
+void TestCandidateHeap::refillingAnOpenSlotKeepsEachEntryOnce()
+{
+    // The first half passes the sizes at which a row of the heap is full: 1, 9 and 73.
+    for (std::size_t count = 2; count <= 160; ++count)
+        QVERIFY(onceExceptDropped(refillOrder(entries(count)), count, 2));
+}
+
+void TestCandidateHeap::threadsRefillAnOpenSlotLikeOne()
+{
+    const std::vector<Entry> all = entries(400000);
+    if (testsupport::usableCoreCount() < 2)
+        QSKIP("one core: the heap is never built on several threads here");
+    std::vector<std::uint32_t> alone;
+    QVERIFY(testsupport::onOneCore([&] { alone = refillOrder(all); }));
+    const std::vector<std::uint32_t> shared = refillOrder(all);
+
+    QVERIFY(alone == shared);
+    QVERIFY(onceExceptDropped(shared, all.size(), 2));
+}
+
 QTEST_GUILESS_MAIN(TestCandidateHeap)
 #include "tst_candidateheap.moc"
